When the server keeps several unfinished runs of one user that it could not take up, the page that tells him so names just one of those tests. He may believe that his other tests are lost, and the administrator he turns to hears of one run instead of several. When the check is made for any test, the message should name every kept test of that user. The wording for a single kept test should stay as it is.

CheckNotKept looks in keptRuns_, which maps a pair of user id and test id to the test's name. When testId is -1, the lookup starts at the user's smallest possible key, using INT_MIN as the test id. It then copies the name at the position that lower_bound returns and leaves the locked block. Nothing moves past that first entry, so a user with two kept runs reads about the one with the lower test id. The text is also written in the singular, which tells him that there is one such run. AboutFrmAccount.cpp calls the function with -1, so this is a path that real requests take.

Take user 7 with kept runs of test 3, «Физика», and test 5, «Химия». CheckNotKept(7, -1) now raises code "100" with a text that begins "Ваш незавершённый тест «Физика» сохранён на сервере", and «Химия» is not mentioned. With the new code the text begins "Ваши незавершённые тесты «Физика», «Химия» сохранены на сервере", and it asks him not to start these tests again. CheckNotKept(7, 5) names «Химия» alone both before and after, because the key pair is unique and the test id still has to match.

I keep the lookup where it is and turn its condition into a loop. The map is ordered by user and then by test, so one user's entries lie next to each other, and the walk can stop at the first key that belongs to someone else. Raising one exception per test would not help, since only the first would ever reach the user. Putting a joined list into the present sentence would be shorter, but "Ваш незавершённый тест" followed by two names is wrong Russian. I therefore want a separate plural sentence, and a small helper in the anonymous namespace is a good home for both wordings. It also keeps CheckNotKept down to the lookup and the throw.

The names are still copied under requestLock_, and the text is put together after the lock is released, as it is today. A user without kept runs leaves the list empty and nothing is raised. A single kept run gives exactly the present sentence, whichever way the function is called. Two kept tests that share a name appear twice, which is acceptable because they are two separate runs. The signature, the error code and the conditions under which the function raises do not change, so the callers need no adjustment.

A test should pin down four cases: one kept run with the unchanged text, two kept runs asked for with -1 where both names appear in order of test id, the same user asked for one specific test where only that name appears, and a neighbouring user id whose kept runs must not show up in the list. The last case matters most for the loop, because its stop condition is what separates one user's entries from the next user's.

@@ -22,6 +22,25 @@
 // the examinee is then told that his answers are not saved yet (the run goes on in memory, the
 // journal keeps trying, and his page asks again until they are written).
 constexpr std::chrono::milliseconds kJournalWait{3'000};
+
+// What the user is told of his kept runs, given the names of their tests (at least one).
+std::string KeptRunsText(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return "Ваш незавершённый тест «" + names.front() +
+               "» сохранён на сервере, но продолжить его сейчас нельзя. Не начинайте "
+               "тест заново: обратитесь к администратору.";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += "«" + name + "»";
+    }
+    return "Ваши незавершённые тесты " + list +
+           " сохранены на сервере, но продолжить их сейчас нельзя. Не начинайте "
+           "эти тесты заново: обратитесь к администратору.";
+}
+
 // Answers a page turn with `moveOn` (the next page, or the way to it) once the run's changes are on
 // disk, and otherwise with the page that says they are not saved yet.
 void UnlessSaved(http::RequestContext& context, const TRunningTest::TChangesDurable& durable,
@@ -57,17 +76,18 @@
 
 void TAboutFrm::CheckNotKept(int userId, int testId)
 {
-    std::string name;
+    std::vector<std::string> names;
     {
         const std::lock_guard table(requestLock_);
-        const auto found = keptRuns_.lower_bound({userId, testId == -1 ? INT_MIN : testId});
-        if (found == keptRuns_.end() || found->first.first != userId || (testId != -1 && found->first.second != testId))
-            return;
-        name = found->second;
-    }
-    throw EServerException(kOtherFailure, "Ваш незавершённый тест «" + name +
-                                              "» сохранён на сервере, но продолжить его сейчас нельзя. Не начинайте "
-                                              "тест заново: обратитесь к администратору.");
+        // A user's kept runs stand together in the map, ordered by test.
+        auto found = keptRuns_.lower_bound({userId, testId == -1 ? INT_MIN : testId});
+        for (; found != keptRuns_.end() && found->first.first == userId &&
+               (testId == -1 || found->first.second == testId);
+             ++found)
+            names.push_back(found->second);
+    }
+    if (!names.empty())
+        throw EServerException(kOtherFailure, KeptRunsText(names));
 }
 
 void TAboutFrm::CheckOffered(const TSessionLine& line, int testId)
